The properties dialog has many pages, but a user typing in a field has no key for moving to the next page. They must reach for the mouse or tab all the way to the tab row. Please let Ctrl+PgDn and Ctrl+Tab go to the next page, and Ctrl+PgUp and Ctrl+Shift+Tab to the previous one, wherever the focus is in the dialog. Pages whose tab is hidden are skipped, and going past either end wraps round. The turn should count as the user's own click on the tab. A tool tip on the tab row should mention the PgUp and PgDn keys.

The constructor builds a page control named pcProperties, fills it with tab sheets and connects four handlers: three for the Close, Apply and Help buttons and one for the live update check box. No key is bound to the page control there. Once the focus is in a field, the only ways to another page are a mouse click on a tab or walking the focus to the tab row and using the arrow keys. For a dialog whose work is mostly typing numbers, that is an awkward gap, and Ctrl+PgDn and Ctrl+Tab are the keys users expect from tabbed dialogs.

The first question is where the keys should be caught. The dialog has an event filter, but its opening comment says it sits on the line edits and memos. A key handled there would work in a text field and do nothing from a check box, a combo box or the Close button. A list would be another problem, because Qt's item views use the page keys themselves. A QShortcut whose parent is the dialog has window context by default, so it fires whichever child has the focus, before that child receives the key press. It also needs no new virtual function, so the class declaration stays as it is.

The second question is how to change the page. The page control offers SetActivePage and SetActivePageIndex for changes by program, and SelectTab for a change by the user. SelectTab asks OnChanging first, which may refuse, and runs OnChange afterwards. A key press is a user's action, so I use SelectTab. If a handler is ever attached to either hook, the keys will then follow the same rules as the mouse. The result of SelectTab can be ignored: when it returns false, the dialog simply stays on the current page.

SelectTab also settles the matter of hidden pages. Its argument is an index among the visible tabs, and TabIndex and TabCount use the same numbering. Working in that numbering means a hidden tab can never be the target, with no loop over sheets and no test of TabVisible. Stepping through PageIndex instead would need such a loop, and it could land on a sheet that the current graph has no use for.

The target is the active tab's index plus the step, plus the count, modulo the count. Adding the count keeps the left operand of the remainder from going negative when the step is -1 on the first tab. Suppose the Series tab is hidden and seven tabs are showing, with Axis at index 0 and Titles at 1. Ctrl+PgDn on Titles gives (1 + 1 + 7) % 7, which is 2, the first visible tab after the hidden Series one. Today the same key press in a field leaves the dialog on Titles.

The ends work the same way. On the last of those seven tabs, index 6, Ctrl+PgDn gives (6 + 1 + 7) % 7, which is 0, so the dialog goes to Axis. On Axis, Ctrl+PgUp gives (0 - 1 + 7) % 7, which is 6, the last tab. I prefer wrapping to stopping, since tabbed windows commonly behave that way and it makes the last pages quick to reach from the first.

Three degenerate cases need a guard. With no active page there is no index to start from, and with no visible tab the remainder would divide by zero. With exactly one visible tab the target would be the page already showing, and selecting it again would be pointless. One early return for a null active page or a count below two covers all three.

A half-typed value deserves thought, because some fields take effect when they are left or Enter is pressed, not while they are typed in. Turning the page hides the sheet that holds the field, so the field loses the focus just as it does when another tab is clicked, and its exit action probably runs from that. I do not want to commit the field explicitly as well, because the action could then run twice, and a refused axis limit could show its message twice. This is worth checking by hand with an out-of-range limit.

The constructor is the right place to create the shortcuts, since the dialog owns them and they live as long as it does. Keys nobody knows about are of little use, so the tab row gets a tool tip naming the PgUp and PgDn pair. The Ctrl+Tab pair is conventional enough to go unmentioned there. The order of the sheets now also decides the order of the keys, so the comment on that order should say so, and so should the comment at the top that outlines the dialog.

A test should show the dialog, hide one tab in the middle, and send Ctrl+PgDn from a line edit, a memo and a check box, expecting the next visible page each time. It should also pin the wrap at both ends, confirm that Ctrl+Tab and Ctrl+Shift+Tab match the page keys, and check that a refusing OnChanging keeps the current page. With a single visible tab, the keys should leave the page alone.

@@ -6,7 +6,8 @@
  * then runs the dialog modally. Pages report edits through MarkChanged and ApplyIfLive: with live
  * update on, a change is painted at once; otherwise it waits and Apply is enabled. An event filter
  * on the line edits and memos maps F1 to help and runs the enter and exit actions registered for
- * an edit.
+ * an edit. Ctrl+PgDn and Ctrl+Tab turn to the next page, Ctrl+PgUp and Ctrl+Shift+Tab to the
+ * previous one. They are shortcuts of the window, so they work whichever control has the focus.
  */
 #include "plotui/properties/GraphProperties.h"
 
@@ -37,6 +38,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace plotui {
@@ -62,6 +65,30 @@
   return page;
 }
 
+void TurnPage(platform::TPageControl& pages, int step)
+{
+  // Counted among the visible tabs, so a sheet whose tab is hidden is passed over.
+  const int count = pages.TabCount();
+  const platform::TTabSheet* active = pages.ActivePage();
+  // With fewer than two tabs there is no other page to turn to.
+  if (!active || count < 2)
+    return;
+  // The first tab follows the last one; count is added so that a step back from the first tab
+  // does not go negative.
+  const int next = (active->TabIndex() + step + count) % count;
+  // The user's change, as a click on the tab: OnChanging may refuse it, and the page then stays.
+  pages.SelectTab(next);
+}
+
+void AddPageKey(TfmGraphProperties& dialog, const QKeySequence& keys, int step)
+{
+  // The default context of a shortcut is its parent's window, which is the whole dialog here. The
+  // dialog owns the shortcut.
+  auto* shortcut = new QShortcut(keys, &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [&dialog, step] { TurnPage(*dialog.pcProperties, step); });
+}
+
 bool LeavesForAnotherWindow(const QFocusEvent& event)
 {
   // Focus lost because another window became active or a popup opened; other reasons, such as Tab
@@ -83,8 +110,10 @@
 
   pcProperties = new platform::TPageControl(this);
   pcProperties->setObjectName(QStringLiteral("pcProperties"));
-  // Sheets are added in this order, which is also the tab order and the index that Execute
-  // remembers between runs.
+  // The tabs have no tool tips of their own, so this one shows over each of them.
+  pcProperties->TabBar().setToolTip(QStringLiteral("Ctrl+PgDn: next page, Ctrl+PgUp: previous page"));
+  // Sheets are added in this order, which is also the tab order, the order in which the page keys
+  // go through them and the index that Execute remembers between runs.
   tsAxis = &AddSheet(*pcProperties, "tsAxis", QStringLiteral("Axis"));
   tsTitles = &AddSheet(*pcProperties, "tsTitles", QStringLiteral("Titles"));
   tsSeries = &AddSheet(*pcProperties, "tsSeries", QStringLiteral("Series"));
@@ -136,6 +165,12 @@
   connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
   connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
   connect(cbAutoApply, &QCheckBox::clicked, this, [this] { cbAutoApplyClick(); });
+
+  // Both usual pairs of keys for tabbed dialogs turn the pages.
+  AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
   // RealValidator and IntValidator look up an edit's validator in this object.
   validators_ = std::make_unique<TPropertiesValidators>(*this);
